The sprite atlas tests leave room for broken pictures to pass. They compare only the width of a sprite with its registered size, so a wrong height goes unnoticed and a pixel-perfect widget would be stretched. Pictures of the run, the lobby and the boot, such as Btn_Pause, Btn_ArrowLeft or Logo_Korean, are looked up by no test. No test notices a sprite that reaches past the edge of the sheet either. Please have the tests check both dimensions, look up those names, and confirm that every entry of the atlas is registered, visible and inside the sheet.

ExpectDrawn finds the entry, asserts that a size is registered, and then compares e->width with the x of that size. The y component is never read. SpriteAtlas is what gives a sprite its natural size when it changes picture, so a wrong height there distorts the widget just as much as a wrong width does. For example, take an entry 64 pixels wide and 64 high that is registered as 64 by 32. The present comparison sees 64 against 64 and passes. With the height compared too, 64 against 32 fails and the message names the sprite.

I put the size check into its own helper, ExpectSized, which takes the name and the entry, and ExpectDrawn calls it. The alternative is one more line inside ExpectDrawn, but I also want the size check for entries that cannot go through ExpectDrawn. The split has one small effect: the ASSERT_TRUE on a missing size now returns from ExpectSized only, so ExpectDrawn goes on to count pixels. The test still fails in that case, and the extra pixel results do no harm because the entry itself has already been asserted to exist.

ExpectDrawn is not the right check for the whole atlas. It demands soft edges, and a picture such as Sprite_White is probably a solid block with no partly transparent pixel at all. Running every entry through it could fail on a correct picture. For the whole sheet I therefore ask for less: some pixel with an alpha above 0. That catches a sprite that is registered and placed but never painted, without dictating how it has to look.

Walking atlas->entries has a blind spot of its own, because a name that the generator stops producing simply disappears from the loop. The sizes would probably disappear with it, so comparing the two counts does not help there. That is why I also look up fourteen names explicitly, from Icon_Cookie and Sprite_Lock through the run's buttons and the lobby's arrows to the two logos and two plain shapes. The generator documents all of them as part of the atlas. If Btn_Pause went missing, the new lookup would get a null pointer and fail with that name, while the walk over the entries would stay silent.

The walk does add the opposite guarantee. It compares the number of entries with the number of registered sizes, and then checks the size of each entry by name. Together these two checks mean that the table and the sheet hold the same names: an entry without a size fails in ExpectSized, and a size without an entry makes the counts differ. The generator promises to register each name when it is given a table, so both checks follow from its stated behaviour.

The bounds check needs to be explicit because Image::at is forgiving: a pixel outside the image reads as transparent black. Suppose an entry starts at x 1000 and is 64 wide on a sheet 1024 wide. Its last 40 columns would read as transparent, and the visible part could still satisfy a check on pixels. The new condition computes 1064, finds it greater than image.width(), and reports that the sprite leaves the sheet. An entry that ends exactly at 1024 is fine, so the comparison uses less than or equal. I take the limits from the image itself and not from kAtlasSize, since the pixels are read from the image.

I keep EntriesDoNotOverlap as it is. Two entries can lie apart from each other and still be outside the sheet, so the two tests cover different faults. The new one stands just before it because both walk the same map. Within the loop I use EXPECT checks, so one bad sprite does not hide the next, and each message carries the sprite's name.

Beyond that, std::any_of needs the algorithm header, and I include it directly. The comment at the top of the file speaks only of a size and of anti-aliasing for every name, so I reword it to mention width and height, the sheet, and the fact that soft edges are expected of the main pictures. Nothing in the generator has to change for this.

@@ -1,11 +1,13 @@
-// The generated sprite atlas: every name the game uses is there, drawn, registered with its
-// size, anti-aliased, and each cat's portrait and each level's cookie is its own.
+// The generated sprite atlas: every name the game uses is there, visible, inside the sheet and
+// registered with its width and height; the main pictures are anti-aliased, and each cat's
+// portrait and each level's cookie is its own.
 #include "platform/csv.h"
 #include "platform/resources.h"
 #include "platform/ui/sprite_atlas.h"
 #include "render/sprite_atlas_generator.h"
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,18 @@
                           static_cast<char>(p.a)});
         return bytes;
     }
+    // The name is registered with the width and the height of its entry.
+    static void ExpectSized(const std::string& n, const AtlasEntry& e) {
+        const auto size = sizes.SizeOf(n);
+        ASSERT_TRUE(size) << n << " has no registered size";
+        EXPECT_EQ(static_cast<float>(e.width), size->x) << n;
+        EXPECT_EQ(static_cast<float>(e.height), size->y) << n;
+    }
     // The name is in the atlas, registered with its size, drawn and anti-aliased.
     static void ExpectDrawn(const std::string& n) {
         const AtlasEntry* e = atlas->Find(n);
         ASSERT_NE(nullptr, e) << n;
-        ASSERT_TRUE(sizes.SizeOf(n)) << n;
-        EXPECT_EQ(static_cast<float>(e->width), sizes.SizeOf(n)->x) << n;
+        ExpectSized(n, *e);
         int opaque = 0, partial = 0;
         for (const Rgba8& p : Pixels(*e)) {
             opaque += p.a == 255;
@@ -77,6 +85,15 @@
         ExpectDrawn(n);
 }
 
+// Looked up by name: a picture the generator dropped would be missed by a walk over the entries.
+TEST_F(SpriteAtlasTest, NamesOfTheRunTheLobbyAndTheBootAreThere) {
+    for (const char* n :
+         {"Icon_Cookie", "Sprite_Lock", "Btn_Pause", "Btn_Skill", "Btn_Struggle", "Icon_Skill",
+          "Icon_SkillMax", "Icon_Key", "Btn_ArrowLeft", "Btn_ArrowRight", "Logo_Global",
+          "Logo_Korean", "Sprite_White", "Sprite_Circle"})
+        EXPECT_NE(nullptr, atlas->Find(n)) << n;
+}
+
 // Every cookie picture the level table names (its sixth column) is drawn, each its own.
 TEST_F(SpriteAtlasTest, EveryCookieOfTheLevelTableIsDrawnAndItsOwn) {
     const auto text = Resources(Resources::DefaultAssetsDir()).LoadText("LevelData");
@@ -91,6 +108,21 @@
         pictures.insert(Bytes(Entry(n)));
     }
     EXPECT_EQ(names.size(), pictures.size());
+}
+
+TEST_F(SpriteAtlasTest, EveryEntryIsSizedVisibleAndInsideTheSheet) {
+    EXPECT_EQ(atlas->entries.size(), sizes.size());
+    for (const auto& [name, e] : atlas->entries) {
+        ExpectSized(name, e);
+        // Image::at reads outside the sheet as transparent, so the pixels alone would not tell.
+        const bool inside = e.x >= 0 && e.y >= 0 && e.x + e.width <= atlas->image.width() &&
+                            e.y + e.height <= atlas->image.height();
+        EXPECT_TRUE(inside) << name << " leaves the sheet";
+        const std::vector<Rgba8> pixels = Pixels(e);
+        const bool visible =
+            std::any_of(pixels.begin(), pixels.end(), [](Rgba8 p) { return p.a > 0; });
+        EXPECT_TRUE(visible) << name << " is blank";
+    }
 }
 
 TEST_F(SpriteAtlasTest, EntriesDoNotOverlap) {
